The absence notice tests always ask for March 2009, but the days they expect in the file run only from 2009-03-02 to 2009-03-10. If the first or last day of the period were dropped, these tests would still pass, and a parent would miss an absence. Please cover both end days, together with the days directly outside them, and a period of a single day. The text expected for a member is also spelled out by hand inside one test. It should be reusable, so that further cases stay readable and still compare the file's full content.

The fixture's `write` passes `QDate(2009, 3, 1)` and `QDate(2009, 3, 31)` to `AbsenceNoticeFile::write` and takes nothing but the list of members. Its comment names 2009-04-01 and 2009-02-27 as the absences outside the period. Inside the period, the expected content has 2009-03-02, 2009-03-05 and 2009-03-09 for one member and 2009-03-10 for the other. None of these days is an end of the period.

That leaves a real hole. The header of `AbsenceNoticeFile` promises that absences between `from` and `to` are written with both days included. A query that used a strict comparison at either end would still produce the four days above, so the present expectation would hold. Nor does the pair of outside days help much at the start: 2009-02-27 is two days before the first of March, so a start that slipped by one day would go unnoticed.

A new case therefore needs absences on 2009-02-28, 2009-03-01, 2009-03-31 and 2009-04-01 for one member. With the default period, the file must hold the two March days and neither of the other two. Under the present lines, a writer that lost 2009-03-31 passes. Under the new case the same writer yields a line with only `2009-03-01 / 질병`, while the test expects `2009-03-31/부상` after it, so the comparison fails.

I also want a period that starts and ends on the same day. For 2009-03-31 to 2009-03-31, the file must hold the single absence `2009-03-31 / 부상`. This shows that the dates passed in are the ones used, and not simply the whole month. It pins down another detail too: the same absence appears as `2009-03-31/부상` when it comes second, but with blanks around the slash when it comes first. The existing expectation already shows both shapes, for example `2009-03-02 / 질병` followed by `2009-03-09/가족행사`, so I am not inventing a format here.

To ask for such a period, `write` in the fixture needs dates. I give it `from` and `to` parameters whose defaults are the first and last of March 2009. A call that passes only a list gets exactly the period it gets today. The alternative is to call `AbsenceNoticeFile::write` directly from the new test with `data.session()`, but that would go around the helper that exists for this purpose. The comment saying that the period is fixed stops being true, so it has to change, and so does the sentence about the period at the top of the file.

The expected text is the other obstacle. The first test builds `rule`, `indent` and `closing` as locals and then concatenates them with the member's data. Repeating that for two more expectations would bury the dates, which are the point of the case. I move the layout into a static fixture helper, `letter`, which takes the e-mail, the name, the absences and the mobile number. It belongs in this fixture and not in `NoticeFixture`, because the 47 dashes and the closing sentence are the layout of this notice, while the shared `head` there uses a rule of 35.

A cheaper check would search the file's bytes for the date strings. I prefer comparing the whole file, as the first test does, because that also catches a stray absence, a wrong separator or a second record. For the same reason `letter` takes the absences already written out, reason and separator included. If it formatted the dates and chose the separator itself, it would repeat the logic under test, and the difference between the first absence and the later ones would no longer be readable in the test.

The first test must keep its strength when it moves to `letter`. For the member with three absences, joining them with `☆`, twelve `&nbsp;` and `:&nbsp;`, and putting one `☆` after the last, gives the same string as the present concatenation. The escaped remark `늦잠&lt;b&gt;&#9734;` stays literal in the test. With one absence the join adds no separator, so the other member's line comes out as `*.결석일 : 2009-03-10 / 부상☆` followed directly by the rule, as now. The order of the two members and the header line stay in the `fileOf` call.

In the new case both expectations differ only in their absences, so a small lambda supplies the header and the member's fixed data. The second `write` goes to the same notice path as the first, so the full comparison also requires the file from the month-long run to be replaced and not extended. I use reason codes 01 and 02 for the two March days because their words, 질병 and 부상, already appear in the first test's expectation. The writer itself probably needs no change, since its header already promises the inclusive period; this work only makes the tests hold it to that.

@@ -1,6 +1,6 @@
 /*
- * Checks AbsenceNoticeFile::write, which takes a list of member numbers and the period from
- * 2009-03-01 to 2009-03-31. It returns the path of the notice file it wrote, or no value when it
+ * Checks AbsenceNoticeFile::write, which takes a list of member numbers and a period, March 2009
+ * unless a case names another. It returns the path of the notice file it wrote, or no value when it
  * writes nothing. NoticeFixture supplies member, bytesOf and fileOf, and absent adds one T_결석 row
  * with a reason code and an optional remark.
  */
@@ -11,6 +11,16 @@
 
 class AbsenceNoticeFileTest : public NoticeFixture {
 protected:
+    // The line expected for one member. The rule is 47 dashes; twelve &nbsp; plus ':&nbsp;' start
+    // each absence after the first. The absences are given as the file shows them.
+    static QString letter(const QString& email, const QString& name, const QStringList& absences, const QString& mobile)
+    {
+        const QString rule = QString(47, QLatin1Char('-')) + QStringLiteral(" ☆");
+        const QString next = QStringLiteral("☆") + QStringLiteral("&nbsp;").repeated(12) + QStringLiteral(":&nbsp;");
+        return email + QStringLiteral("☆") + rule + QStringLiteral("*.수련생 : ") + name + QStringLiteral("☆*.결석일 : ")
+               + absences.join(next) + QStringLiteral("☆") + rule
+               + QStringLiteral("*.위와 같이 결석이 있었습니다. 참고하시기 바랍니다.☆") + rule + mobile;
+    }
     void absent(const QString& number, const QString& day, const QString& reason, const QString& remark = {})
     {
         // When no remark is passed, '%4' becomes an empty string, so the remark is stored as ''
@@ -18,11 +28,12 @@
         data.exec(QStringLiteral("INSERT INTO T_결석 (회원번호, 결석일자, 결석사유코드, 비고) VALUES ('%1', '%2', '%3', '%4')")
                       .arg(number, day, reason, remark));
     }
-    // The period is fixed to March 2009, so the absences on 2009-04-01 and 2009-02-27 fall outside
-    // it.
-    std::optional<QString> write(const QStringList& listed)
+    // The period is March 2009 unless a case names another, so the absences on 2009-02-27,
+    // 2009-02-28 and 2009-04-01 fall outside it.
+    std::optional<QString> write(const QStringList& listed, const QDate& from = QDate(2009, 3, 1),
+                                 const QDate& to = QDate(2009, 3, 31))
     {
-        return AbsenceNoticeFile::write(data.session(), listed, QDate(2009, 3, 1), QDate(2009, 3, 31));
+        return AbsenceNoticeFile::write(data.session(), listed, from, to);
     }
 };
 
@@ -46,20 +57,36 @@
     const auto path = write({QStringLiteral("200801002"), QStringLiteral("200801001"), QStringLiteral("200801003"),
                              QStringLiteral("200801004"), QStringLiteral("200801002")});
     ASSERT_TRUE(path.has_value());
-    // The rule is 47 dashes; the indent of twelve &nbsp; plus ':&nbsp;' starts each further
-    // absence of the same member.
-    const QString rule = QString(47, QLatin1Char('-')) + QStringLiteral(" ☆");
-    const QString indent = QStringLiteral("&nbsp;").repeated(12) + QStringLiteral(":&nbsp;");
-    const QString closing = rule + QStringLiteral("*.위와 같이 결석이 있었습니다. 참고하시기 바랍니다.☆") + rule;
     EXPECT_EQ(bytesOf(*path),
               fileOf({QStringLiteral("결석통보☆"),
-                      QStringLiteral("kim@x.kr☆") + rule + QStringLiteral("*.수련생 : 김철수☆*.결석일 : 2009-03-02 / 질병☆") + indent
-                          + QStringLiteral("2009-03-05/무단결석 / 늦잠&lt;b&gt;&#9734;☆") + indent
-                          + QStringLiteral("2009-03-09/가족행사☆") + closing + QStringLiteral("010-2222-3333"),
-                      QStringLiteral("lee@x.kr☆") + rule + QStringLiteral("*.수련생 : 이영희☆*.결석일 : 2009-03-10 / 부상☆") + closing
-                          + QStringLiteral("010-1111-2222")}));
+                      letter(QStringLiteral("kim@x.kr"), QStringLiteral("김철수"),
+                             {QStringLiteral("2009-03-02 / 질병"), QStringLiteral("2009-03-05/무단결석 / 늦잠&lt;b&gt;&#9734;"),
+                              QStringLiteral("2009-03-09/가족행사")},
+                             QStringLiteral("010-2222-3333")),
+                      letter(QStringLiteral("lee@x.kr"), QStringLiteral("이영희"), {QStringLiteral("2009-03-10 / 부상")},
+                             QStringLiteral("010-1111-2222"))}));
     // The file always goes to 결석통보.txt under 인터넷통보자료/결석통보.
     EXPECT_TRUE(path->endsWith(QStringLiteral("/인터넷통보자료/결석통보/결석통보.txt")));
+}
+
+// Both end days belong to the period, the days next to them do not; a
+// period may be a single day.
+TEST_F(AbsenceNoticeFileTest, CountsBothEndDaysOfThePeriod)
+{
+    const QString number = QStringLiteral("200801001");
+    member(number, QStringLiteral("이영희"), QStringLiteral("lee@x.kr"), QStringLiteral("010-1111-2222"));
+    absent(number, QStringLiteral("2009-02-28"), QStringLiteral("03"));
+    absent(number, QStringLiteral("2009-03-01"), QStringLiteral("01"));
+    absent(number, QStringLiteral("2009-03-31"), QStringLiteral("02"));
+    absent(number, QStringLiteral("2009-04-01"), QStringLiteral("03"));
+    const auto expected = [](const QStringList& absences) {
+        return fileOf({QStringLiteral("결석통보☆"), letter(QStringLiteral("lee@x.kr"), QStringLiteral("이영희"), absences,
+                                                          QStringLiteral("010-1111-2222"))});
+    };
+
+    EXPECT_EQ(bytesOf(*write({number})), expected({QStringLiteral("2009-03-01 / 질병"), QStringLiteral("2009-03-31/부상")}));
+    const QDate last(2009, 3, 31);
+    EXPECT_EQ(bytesOf(*write({number}, last, last)), expected({QStringLiteral("2009-03-31 / 부상")}));
 }
 
 // Nobody listed has an e-mail: nothing is written and the last file stays.
